When `harlune demo` loses an IO cycle in the middle of the signal, its report is misleading. The lost frames are counted, but almost every recorded frame after the loss is also counted as differing, so one dropped cycle looks like a badly corrupted recording, and nothing says where it went missing. The demo should recognise whole lost cycles, keep comparing the rest of the recording against the right part of the signal, and show where in the signal frames are missing. The output and exit status of a successful run must stay as they are.

The comparison at the end of the demo assumes that recorded frame N is played frame N. It regenerates the signal block by block with `LFillTestSignal(expected.data(), nFirst, nCount, fRate)` and compares it with `recorded.arFrames` at the same index. That is right as long as nothing is missing. `nLost` is computed afterwards, purely from the two totals, and has no influence on the comparison.

The trouble starts as soon as a cycle is dropped before the end. Every later recorded frame then sits 512 frames too early, so it is checked against the wrong piece of the signal. The test signal carries a pseudo-random dither precisely so that neighbouring samples differ, which means that practically all of these comparisons fail. The run is rightly reported as failed, but the numbers describe a different fault from the one that happened.

Take the default of 3 seconds, which gives 132608 frames, and suppose the cycle covering frames 51200 to 51711 is lost. The recording then holds 132096 frames. Today `nLost` is 512, and the loop compares the 80896 recorded frames from 51200 onwards with the signal one cycle off, so `nMismatches` ends up at or very near 80896. The reader sees one lost cycle next to some eighty thousand damaged frames and cannot tell that the second figure is only a consequence of the first.

What I want is for the comparison to carry an offset into the played signal. When a recorded cycle does not match the position where it should be, I look for a later position, a whole number of cycles ahead, where it matches bit for bit. If there is one, the cycles in between are a gap, and the offset grows by its length. If there is none, the frames really are different and are counted in place, as they are now.

The search needs a limit, and the totals supply a natural one. The recording is short by exactly `nLost` frames, so the gaps found so far can never add up to more than that. I therefore compute `nLost` first and let the search run only while `nSkipped + nGap` stays within it. This also keeps every regenerated index inside the signal that was played, because the recorded position plus the skipped frames cannot pass the end.

The limit has a second useful effect. When the recording has its full length, `nLost` is 0 and the search never runs, so the counts are the same as today. If only frame 60000 is altered in a recording of full length, the present code reports one differing frame, first at 60000, and the new code reports the same.

With the lost cycle from the earlier example, the recorded cycle at 51200 fails at its own position and is then tried at 51712, where all 512 frames agree. The comparison notes a gap of 512 frames from frame 51200 and continues with an offset of 512. `nMismatches` stays at 0, `nLost` is still 512, and the report gains a line saying that 512 frames are missing from frame 51200, at 1.161 s.

Frames missing from the end need no search, because everything recorded matches where it stands. After the loop, whatever part of `nLost` has not been placed in a gap is recorded as a final gap that starts right after the last recorded frame. If the last two cycles are missing, for instance, the recording has 131584 frames, and the report says 1024 from frame 131584. As long as there are no more than 10 of them, the listed gaps therefore always add up to the figure for lost frames, which makes the report easy to check by eye.

I search in steps of one cycle rather than one frame. The host hands the driver one cycle at a time, and the plug-in probably forwards each as one buffer, so a loss should come in whole cycles. A search by single frames would cost 512 times as much for a case I do not expect. If the shortfall is smaller than one cycle, the loop does not try any other position, and the frames are compared in place as before. Because the comparison now depends on the cycle size, I give it one name, `kCycleFrames`, use it to round the frame count, and set it explicitly in the play options instead of relying on the default there happening to be 512.

A recorded cycle that is damaged as well as displaced matches nowhere, so its frames are counted as differing, and the gap is found at the next intact cycle. In that case the gap is reported one cycle later than it really begins. I accept this, since the total is still right and guessing at a partial match would make the result harder to trust. The only thing accepted as a realignment is a complete bit-for-bit match of the recorded cycle.

Cost matters because the search regenerates the signal. I test a single frame at each candidate position first and check the whole cycle only if that frame agrees, so nearly every wrong position is rejected after one frame. For the default length there are at most 259 cycles, so even a poor recording is checked quickly. A very long run that is both heavily damaged and missing a large share of its cycles would take noticeably longer, but an index of all played cycles seems too much machinery for that combination.

An alternative would be to keep the loop and stop counting after the first mismatch. That would hide the misleading figure, but it would also discard real information about damage further on, and it would still not show a second loss. Moving the comparison into a function of its own, `LCompareRecording`, lets it return the gaps along with the counts, and the command is left with only the printing.

On the output side, the existing lines keep their wording, and the gaps are printed directly below the lost frames. I list at most 10 of them and then give the number of gaps in all, so that a run losing hundreds of separate cycles does not bury the verdict. A run without loss has no gaps and prints nothing extra. The condition for success still asks for no loss, no difference, equal frame counts and a recorder exit status of 0. The usage text gets one sentence about the listing, and I include `<algorithm>` because the comparison uses `std::min`.

Tests should pin down the comparison through recordings made from the signal itself. A complete one must give no gaps and no mismatches. One without a middle cycle must give a single gap at that cycle and no mismatches, and one without two separate cycles must give two gaps with the right starts. A shortened one must give a gap at its end, and an altered sample in a complete one must be counted once at its own index. It is also worth combining a gap with an altered sample after it, since the first differing frame is then an index into the played signal and not into the recording.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,81 @@
     "their sockets in a private folder, plays a generated signal of S seconds\n"
     "(default 3) through \"Harlune Virtual Device\" in real time, and checks that the\n"
     "recording holds exactly the frames played, bit for bit, in order.\n"
+    "Lost frames are listed with the place in the signal where they are missing.\n"
     "\n"
     "  --keep    keep the private folder with the recording (its path is printed)\n";
+
+// Frames in one IO cycle, and the step in which the comparison looks for lost frames.
+constexpr std::uint32_t kCycleFrames = 512;
+// Gaps printed one by one; beyond that only their number is given.
+constexpr std::size_t kMaxListedGaps = 10;
+
+// A run of played frames that the recording lacks.
+struct LGap {
+    std::uint64_t nFirst = 0; // index of its first frame in the played signal
+    std::uint64_t nFrames = 0;
+};
+
+struct LComparison {
+    std::uint64_t nLost = 0;          // frames the recording is short of
+    std::vector<LGap> arGaps;         // where they are missing, in order; together nLost frames
+    std::uint64_t nMismatches = 0;    // recorded frames that differ from the played ones
+    std::uint64_t nFirstMismatch = 0; // index of the first of them in the played signal
+};
+
+// Counts the frames at pfRecorded that differ from frames [nFirst, nFirst + nCount) of the signal;
+// nCount is at most kCycleFrames. *pnFirstDiffering is set to the first one's index if there is any.
+std::uint32_t LCountDiffering(const float* pfRecorded, std::uint64_t nFirst, std::uint32_t nCount, double fRate,
+                              std::uint64_t* pnFirstDiffering) {
+    float afExpected[2 * kCycleFrames];
+    LFillTestSignal(afExpected, nFirst, nCount, fRate);
+    std::uint32_t nDiffering = 0;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        // Comparing 8 bytes checks both floats bit for bit, so 0 and −0, or two different
+        // NaNs, count as different where == would not.
+        if (std::memcmp(&afExpected[2 * i], &pfRecorded[2 * i], 8) != 0 && nDiffering++ == 0) {
+            *pnFirstDiffering = nFirst + i;
+        }
+    }
+    return nDiffering;
+}
+
+// Compares a stereo recording with the nPlayed frames played. A recorded cycle that matches only
+// further on in the signal marks the cycles before it as lost, and the comparison goes on from there.
+LComparison LCompareRecording(const std::vector<float>& arRecorded, std::uint64_t nPlayed, double fRate) {
+    LComparison result;
+    const std::uint64_t nRecorded = arRecorded.size() / 2;
+    const std::uint64_t nCompared = std::min(nRecorded, nPlayed);
+    // Never negative; surplus recorded frames are left to the caller's check of the frame counts.
+    result.nLost = nPlayed - nCompared;
+    std::uint64_t nSkipped = 0; // lost frames already placed in a gap
+    for (std::uint64_t nRead = 0; nRead < nCompared; nRead += kCycleFrames) {
+        const float* pfCycle = &arRecorded[2 * nRead];
+        const std::uint32_t nCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(kCycleFrames, nCompared - nRead));
+        const std::uint64_t nExpected = nRead + nSkipped;
+        std::uint64_t nFirstDiffering = 0, nIgnored = 0;
+        std::uint32_t nDiffering = LCountDiffering(pfCycle, nExpected, nCount, fRate, &nFirstDiffering);
+        // The gaps cannot exceed nLost in total, which also keeps the search inside the signal.
+        for (std::uint64_t nGap = kCycleFrames; nDiffering > 0 && nSkipped + nGap <= result.nLost; nGap += kCycleFrames) {
+            // One frame rules out nearly every wrong position cheaply.
+            if (LCountDiffering(pfCycle, nExpected + nGap, 1, fRate, &nIgnored) == 0 &&
+                LCountDiffering(pfCycle, nExpected + nGap, nCount, fRate, &nIgnored) == 0) {
+                result.arGaps.push_back({nExpected, nGap});
+                nSkipped += nGap;
+                nDiffering = 0;
+            }
+        }
+        if (nDiffering > 0 && result.nMismatches == 0) {
+            result.nFirstMismatch = nFirstDiffering;
+        }
+        result.nMismatches += nDiffering;
+    }
+    // Whatever no gap accounts for is missing from the end.
+    if (nSkipped < result.nLost) {
+        result.arGaps.push_back({nCompared + nSkipped, result.nLost - nSkipped});
+    }
+    return result;
+}
 
 // Removes the private folder when the command returns, unless --keep was given. Errors are ignored
 // through the error_code overload.
@@ -106,7 +180,8 @@
     // A whole number of 512-frame cycles, so nothing is padded.
     const double fRate = 44100.0;
     // Example: 3 s at 44100 Hz is 132300 frames, rounded up to 259 × 512 = 132608.
-    const std::uint64_t nFrames = (static_cast<std::uint64_t>(std::llround(fSeconds * fRate)) + 511) / 512 * 512;
+    const std::uint64_t nFrames = (static_cast<std::uint64_t>(std::llround(fSeconds * fRate)) + kCycleFrames - 1) /
+                                  kCycleFrames * kCycleFrames;
     LChildProcess recorder;
     // The recorder is told the exact frame count so that it can end by itself, and it prints
     // "registered" once the helper knows it.
@@ -131,6 +206,7 @@
     std::fflush(stdout);
     LPlayOptions options;
     options.nFrames = nFrames;
+    options.nFramesPerCycle = kCycleFrames;
     // The signal is a function of the absolute frame index, so the check below can regenerate
     // exactly what was played.
     options.source = [fRate](float* pf, std::uint64_t nFirst, std::uint32_t nCount) {
@@ -161,43 +237,30 @@
         return 1;
     }
     const std::uint64_t nRecorded = recorded.arFrames.size() / 2;
-    // One 512-frame stereo cycle of expected samples, regenerated for each block.
-    std::vector<float> expected(2 * 512);
-    std::uint64_t nMismatches = 0, nFirstMismatch = 0;
-    // Only frames present in both the recording and the played signal are compared; missing frames
-    // are counted as lost instead.
-    for (std::uint64_t nFirst = 0; nFirst < std::min(nRecorded, nFrames); nFirst += 512) {
-        const std::uint32_t nCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(512, std::min(nRecorded, nFrames) - nFirst));
-        LFillTestSignal(expected.data(), nFirst, nCount, fRate);
-        for (std::uint32_t i = 0; i < nCount; ++i) {
-            // Comparing 8 bytes checks both floats bit for bit, so 0 and −0, or two different
-            // NaNs, count as different where == would not.
-            if (std::memcmp(&expected[2 * i], &recorded.arFrames[2 * (nFirst + i)], 8) != 0) {
-                // Every mismatch is counted, but only the index of the first is kept.
-                if (nMismatches++ == 0) {
-                    nFirstMismatch = nFirst + i;
-                }
-            }
-        }
-    }
-    // Never negative; surplus recorded frames show up instead in the nRecorded == nFrames test
-    // below.
-    const std::uint64_t nLost = nFrames > nRecorded ? nFrames - nRecorded : 0;
+    const LComparison comparison = LCompareRecording(recorded.arFrames, nFrames, fRate);
     std::printf("frames played:   %llu (%llu cycles, %llu late, longest cycle %.1f us)\n",
                 static_cast<unsigned long long>(report.nFramesPlayed), static_cast<unsigned long long>(report.nCycles),
                 static_cast<unsigned long long>(report.nLateCycles),
                 static_cast<double>(report.qwLongestCycleNs) / 1000.0);
     std::printf("frames recorded: %llu\n", static_cast<unsigned long long>(nRecorded));
-    std::printf("frames lost:     %llu\n", static_cast<unsigned long long>(nLost));
-    std::printf("frames differing: %llu", static_cast<unsigned long long>(nMismatches));
-    if (nMismatches > 0) {
-        std::printf(" (first at frame %llu)", static_cast<unsigned long long>(nFirstMismatch));
+    std::printf("frames lost:     %llu\n", static_cast<unsigned long long>(comparison.nLost));
+    for (std::size_t i = 0; i < std::min(comparison.arGaps.size(), kMaxListedGaps); ++i) {
+        const LGap& gap = comparison.arGaps[i];
+        std::printf("  missing:       %llu from frame %llu (at %.3f s)\n", static_cast<unsigned long long>(gap.nFrames),
+                    static_cast<unsigned long long>(gap.nFirst), static_cast<double>(gap.nFirst) / fRate);
+    }
+    if (comparison.arGaps.size() > kMaxListedGaps) {
+        std::printf("  missing:       ... %zu gaps in all\n", comparison.arGaps.size());
+    }
+    std::printf("frames differing: %llu", static_cast<unsigned long long>(comparison.nMismatches));
+    if (comparison.nMismatches > 0) {
+        std::printf(" (first at frame %llu)", static_cast<unsigned long long>(comparison.nFirstMismatch));
     }
     std::printf("\nrecording:       %s%s\n", szRecording.c_str(), folder.bKeep ? "" : " (removed; --keep keeps it)");
     // Success needs no loss, no difference, an exact frame count on both sides, and a recorder
     // that exited with 0.
-    const bool bOk = nLost == 0 && nMismatches == 0 && nRecorded == nFrames && report.nFramesPlayed == nFrames &&
-                     nRecorderExit == 0;
+    const bool bOk = comparison.nLost == 0 && comparison.nMismatches == 0 && nRecorded == nFrames &&
+                     report.nFramesPlayed == nFrames && nRecorderExit == 0;
     std::printf("%s\n", bOk ? "OK: the recording is bit-identical to what was played"
                             : "FAILED: the recording differs from what was played");
     // Exit status 0 on success and 1 on failure; bad arguments returned 2 earlier.
